When most names are removed from a shape list, its name index stays as large as it was at its fullest. Removing names should give memory back as the list shrinks, with names still found as before, so that a long-lived list costs roughly what it holds.

`Remove` ends by moving the last entry into the freed place and calling `FEntries.pop_back()`. That lowers the entry count, but `pop_back` keeps the vector's capacity, and `FSlots` keeps its size. A list that once held many names and now holds a few therefore still pays for both arrays at their earlier size.

I want `Remove` to halve the slot array when the count falls to an eighth of the slots, and to trim the entries at the same moment. Halving leaves the array a quarter full. That is well below the three-quarters load limit, so a following insert does not force it to grow straight back, and the count must halve again before the next shrink. Repeated removing and inserting around the mark therefore does not rehash every time. `Rehash` already takes any power-of-two slot count with room for the entries and puts the surviving slots back by their stored hashes, so no name is hashed again for it.

The comparison is `==` and not `<=` on purpose. After a `Reserve` for many names the array starts out nearly empty, and with `<=` the first removal during loading would throw the reserved room away. With equality, only a removal that lands exactly on the mark shrinks the array. Names leave one at a time, so a count that starts above the mark cannot skip it. A removal that hits the mark while a reserved index is still filling does shrink it early. That costs a later growth, but the results stay correct. `NamesMinSlots` remains the floor. One consequence is that `Remove` can now allocate for the slots and the entries, since both steps build a smaller array.

Take 1024 slots and 200 names, of which all but 3 are removed. Today `FSlots` still has 1024 slots, which is 8192 bytes. With the change it goes to 512 slots at 128 names, to 256 at 64, and so on down to 16 slots at 4 names, which is 128 bytes. A test should enter a few hundred names, remove most of them, and check after each removal that the remaining names are found and the removed ones are not. It should then insert again to cover growth after shrinking.

@@ -14,6 +14,10 @@
 // Smallest slot array made: four lines' worth of 8-byte slots would be
 // more than a list of a few names needs.
 constexpr size_t NamesMinSlots = 16;
+// The slots are halved when removals bring the names down to this part of
+// them (one in eight). The halved array is a quarter full: far from the
+// load limit, and the names must halve again before the next time.
+constexpr size_t NamesShrinkPart = 8;
 } // namespace
 
 QString TQVShapeNames::Key(const QString& name)
@@ -140,6 +144,14 @@
         }
     }
     FEntries.pop_back();
+    // A list that lost most of its names gives memory back. Names go one at
+    // a time, so a falling count meets the mark exactly; a count still below
+    // it (room reserved for names to come) leaves the slots as they are.
+    const size_t slotCount = FSlots.size();
+    if (slotCount > NamesMinSlots && FEntries.size() == slotCount / NamesShrinkPart) {
+        Rehash(slotCount / 2);
+        FEntries.shrink_to_fit();
+    }
 }
 
 void TQVShapeNames::Clear()
